The ship boss tests check movement from one side only. A boss that drifts past the centre during its spin, or slides off vertically, still passes, and nothing checks the turn at the left end of the sweep. We want the spin's final position checked in full, and the left turn and the sweep back right covered, so that such movement faults fail the tests.

The spin check reads only `position().x` after the ten seconds. When the case should drift, it expects `x` below 0.05, which is an upper bound with no lower one. The boss is supposed to end on the centre point, which the fixture places at the origin, so a boss far to the left of it satisfies the check just as well. The `y` coordinate is not looked at in either branch. The sweep has a similar gap: the step just before the homing bullet test expects the boss to move left of 0, and the left point and the way back right have no check.

Take a drifting case that ends at (-4, 0, 0). The present expectation compares -4 with 0.05 and passes, although the boss is four units from the centre. With the whole position measured, the distance is 4 and the check fails. Likewise, a boss that starts at 1.2, should stay put and ends at (1.2, 3, 0) passes today because `x` equals `c.away`. Comparing the full `Vector3` with (1.2, 0, 0) catches it. A correct drift that ends at (0.01, 0, 0) passes both ways.

For the drift I use `magnitude()` with the same 0.05 limit, because the centre is the origin and the distance from it is the length of the position. Adding a lower bound on `x` would close the left side but still ignore `y`. The strict comparison stays, so the limit is no looser than before: any position whose length is below 0.05 also has `x` below 0.05. For the cases that must not drift, exact equality is right because `x` is already compared exactly, and the boss starts with `y` and `z` at 0.

For the left end I add a separate test. The fixture puts the left point at -20, and the boss turns when it is nearer than 3 units after easing. From -15, with `moveRight` false, one step should move it further left without turning, since it is still well over 3 units away. From -18 the distance is at most 2, so the step should set `moveRight`. I do not assert that it already moves right within that same step, because the order of the two directions in `Movement` probably makes the left turn take effect one step later. I therefore take the position after the turn and require the next step to increase `x`, which holds in either case. From 0 it should then keep going right, the mirror of the leftward check.

Setting `basicAttackTimer` to 100 keeps homing bullets out of these few steps. The calls to `Movement` use the frame length left by the last frame, as the existing movement checks probably do too. I expect no change in the boss itself to be needed, since the new expectations follow from its documented behaviour: a sweep between two points and a drift onto the centre.

@@ -59,6 +59,28 @@
     EXPECT_LT(boss->transform().position().x, 0);
 }
 
+TEST_F(BossShipTest, AtTheLeftPointItTurnsAndSweepsBackRight) {
+    BossShip* boss = Ready({-15, 10, 0});  // 5 units right of the left point: too far to turn
+    boss->moveRight = false;
+    boss->basicAttackTimer = 100;
+    boss->Movement();
+    EXPECT_FALSE(boss->moveRight);
+    EXPECT_LT(boss->transform().position().x, -15);
+    // 2 units from the point it turns, and the next step takes it right.
+    boss->transform().SetPosition({-18, 10, 0});
+    boss->Movement();
+    EXPECT_TRUE(boss->moveRight);
+    const float afterTurn = boss->transform().position().x;
+    boss->Movement();
+    EXPECT_TRUE(boss->moveRight);
+    EXPECT_GT(boss->transform().position().x, afterTurn);
+    // Far from both points it simply keeps going.
+    boss->transform().SetPosition({0, 10, 0});
+    boss->Movement();
+    EXPECT_TRUE(boss->moveRight);
+    EXPECT_GT(boss->transform().position().x, 0);
+}
+
 TEST_F(BossShipTest, ItFiresAHomingBulletEverySecondWhileSweeping) {
     player->transform.localPosition = {0, -60, 0};  // out of reach: the bullets home in but live on
     BossShip* boss = Ready();
@@ -92,11 +114,12 @@
             spun += kFrame;
         }
         EXPECT_NEAR(spun, 10, 2 * kFrame) << "a spin lasts ten seconds";
-        const float x = boss->transform().position().x;
+        // The centre point is the origin, so the position's length is the distance from it.
+        const Vector3 end = boss->transform().position();
         if (c.drifts)
-            EXPECT_LT(x, 0.05f);
+            EXPECT_LT(end.magnitude(), 0.05f) << "ended at " << end.x << ", " << end.y;
         else
-            EXPECT_EQ(x, c.away);
+            EXPECT_EQ(end, Vector3(c.away, 0, 0)) << "ended at " << end.x << ", " << end.y;
         // One shot with its sound at random gaps of at most 0.08 s.
         EXPECT_GE(Played(Sound::PeriodicShot), int(10 / 0.08));
         engine.Destroy(boss->gameObject);
